The window's printing tests never try settings that a person chooses in the print panel, and they check a confirmed page layout only on the document itself. A job saved as PDF, a panel that is dismissed while the window stays open, and a layout sheet that is not confirmed therefore need cases. They should establish that panel choices serve that one job, for the selection and for the whole picture, and that a failed save is told. They should also show that a confirmed layout reaches the next panel and later documents. Otherwise settings could leak between jobs unnoticed. Existing checks stay.

The `print` helper stands in for a person at the print panel, but that person only looks. Its `onPanel` callback copies the size, the job title and the footer out of the operation's print source, and that is all it does. The operation it receives also offers its settings through `printInfo()`, which returns a modifiable reference. The helper never touches them, so a test that goes through it prints with whatever settings the panel opened with.

That leaves a promise of the print operation largely untested here. Its settings are documented as a copy, so that what is chosen for a job stays with that job. If a choice found its way back into the document, the next panel would open with it. For a saving path that would be unpleasant: the second job would go into a file when the person expects paper.

The page-layout test has a similar limit. It confirms a sheet with a scaling factor of 0.5 and checks that the document's own scaling factor is 0.5. It does not ask whether the next panel opens with that value, or whether a document made later starts with it. Both follow from the documented behaviour: the window prints with the document's settings, and a confirmed layout is remembered for later documents.

The smallest useful extension is to let the helper take a function that receives the operation's `NSPrintInfo`. I call it after the print source has been copied, inside the same callback. `ScriptedInteraction` records `shownInfo` before it runs `onPanel`, so `shownInfo` still tells what the panel opened with, even when the test changes the settings a moment later. That distinction is what the new cases need.

I could instead set `onPanel` by hand in each new case. Each case would then repeat the wait for one more panel and the fatal stop when none comes. An optional argument keeps that in one place, and the calls with two arguments compile and behave as before because the new parameters have defaults.

The selection and the whole picture are printed by two different commands, `doPrinting` and `printDocument`, and their settings probably reach the operation by different routes. A case about settings leaking should cover both. The helper therefore also takes the command as a pointer to a member function, with `doPrinting` as the default. Both functions accept a `QObject*`, so one alias is enough.

There is a lifetime detail to settle as well. The callback captures the local `printed` by reference, and it stays installed after the helper has returned. With a captured reference to the choosing function the hazard would grow, since that function is often a temporary of the calling statement. I clear `onPanel` once the wait has succeeded. The panel callback runs on the main thread, inside the event processing of that wait or inside the command itself, so it has finished by then.

For the choice itself I prefer the saving path to the scaling factor, because its effect can be observed without assuming how a sheet is scaled. Take a chosen path ending in `saved.pdf`. Today the helper cannot express that choice, so the job goes to the spooler. With the choice applied, the file should hold `%PDF-pages`, the bytes the test's picture service composes, and the spooler should have no job. The document's print info must equal what it was before, and a second panel must show an empty saving path. The second job then arrives at the spooler, which ends up with exactly one.

A path inside a folder that does not exist covers the failing side. The job should end once with a message that is not empty, nothing should reach the spooler, and no file should be at that path. I do not compare the wording of the message, because the sentence probably depends on the code that writes the file and is not what this case is about.

Dismissal needs its own case while the window stays open. The neighbouring case dismisses the panel too, but there the window is being closed at the same time. Here the person sets the scaling factor to 0.5 and then dismisses the panel. No job should begin, and no alert should appear. The next panel must open with the document's unchanged settings, and printing from it must produce one job. This also shows that a dismissed panel does not leave the window unable to print.

For the page layout, a sheet ended with code 1 and a scaling factor of 0.5 should now be followed by a panel whose settings equal the document's, and by a new document whose scaling factor is also 0.5. The same sheet ended with code 0 must leave both the document and a later one with the settings from before. Without that second case, code that ignored the return code would pass.

To ask about a later document I let the fixture make a short-lived `Document` over the same service and return a copy of its print info. A second complete fixture would do as well, but its constructor sets `XDG_STATE_HOME` again, to a folder that would disappear before the first fixture is destroyed. The temporary document has no window, and the settings are copied before it goes.

The stored `PrintInfo` also needs firmer handling. At present the layout test removes it in its last statement, so a failing check before that statement would leave the stored layout behind for the tests that follow. With more checks in that test this becomes likelier. Qt Test calls a private slot named `cleanup` after every test function and every data row, whether it passed or not, so the removal belongs there, and the comment in the layout test has to say so.

What the tests should pin down is thus the boundary between three kinds of settings: those of one job, those of the document, and those remembered for later documents. I compare each of them with a value taken at the start of the case instead of with fixed defaults, apart from the factor 0.5 that the case itself chooses. The checks for size, titles and footer keep going through the same callback and read the same values from the print source.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <functional>
 
 #include "display/skt_zooming_scroll_view.h"
 #include "kit/test_main.h"
@@ -79,6 +80,10 @@
     return made;
   }
   [[nodiscard]] QString location(const QString& name) const { return "file://" + folder.filePath(name); }
+  // The print settings that a document made now starts with. It gets no window and is gone at once.
+  [[nodiscard]] NSPrintInfo laterPrintInfo() {
+    return Document(service, [] { return std::make_unique<MainWindowController>(); }).printInfo();
+  }
 
   QTemporaryDir folder;
   PagesService service;
@@ -119,18 +124,26 @@
 
   QTemporaryDir settings_;
 
-  // Sets up `onPanel` to copy the panel's print source into `printed` and notes the panel count.
-  // It then asks the window to print and waits up to 20 s for one more panel; without one, the run
-  // stops. `printed` is filled inside the panel callback, so it holds values only after the wait.
-  static Printed print(PrintFixture& fixture, MainWindowController& c) {
+  using Command = void (MainWindowController::*)(QObject*);
+
+  // Sets up `onPanel` to copy the panel's print source into `printed` and to let `choose`, if given,
+  // change the job's settings as a person would in the panel. Notes the panel count, gives the window
+  // the command and waits up to 20 s for one more panel; without one, the run stops. `printed` is
+  // filled inside the panel callback, so it holds values only after the wait. The callback refers to
+  // what ends with this call, so it is taken away again.
+  static Printed print(PrintFixture& fixture, MainWindowController& c,
+                       const std::function<void(NSPrintInfo&)>& choose = {},
+                       Command command = &MainWindowController::doPrinting) {
     Printed printed;
-    fixture.people.onPanel = [&printed](NSPrintOperation& operation) {
+    fixture.people.onPanel = [&printed, &choose](NSPrintOperation& operation) {
       const PrintSource source = operation.view().printSource();
       printed = {source.shown.size, source.jobTitle, source.footer() ? source.footer()->text : QString()};
+      if (choose) choose(operation.printInfo());
     };
     const int before = fixture.people.panels;
-    c.doPrinting();
+    (c.*command)(nullptr);
     if (!QTest::qWaitFor([&] { return fixture.people.panels > before; }, 20000)) qFatal("no panel");
+    fixture.people.onPanel = nullptr;
     return printed;
   }
 
@@ -141,6 +154,9 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
     QCoreApplication::setOrganizationName("norvex-tests");
   }
+  // Forgets a confirmed page layout after every test, a failed one too, so that the next one starts
+  // from defaults.
+  void cleanup() { QSettings().remove("PrintInfo"); }
   void cleanupTestCase() { QCoreApplication::setOrganizationName({}); }
 
   void aSelectionIsPrintedInItsOwnSizeWhateverTheZoom_data() {
@@ -203,6 +219,36 @@
     // The panel is shown once, with the document's own print info.
     QCOMPARE(fixture.people.panelOptions, NSPrintPanel().options() | 28);
     QCOMPARE(fixture.people.shownInfo, fixture.document.printInfo());
+  }
+
+  void whatIsChosenInThePanelIsForThatJobAlone_data() {
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("the selection") << false;
+    QTest::newRow("the whole picture") << true;
+  }
+  void whatIsChosenInThePanelIsForThatJobAlone() {
+    QFETCH(bool, whole);
+    const Command command = whole ? &MainWindowController::printDocument : &MainWindowController::doPrinting;
+    PrintFixture fixture;
+    MainWindowController& c = fixture.load("a.eps");
+    c.view()->selectBounds();
+    const NSPrintInfo before = fixture.document.printInfo();
+    const QString path = fixture.folder.filePath("saved.pdf");
+    // The job is written to the chosen file in the place of being printed.
+    print(fixture, c, [&path](NSPrintInfo& info) { info.setJobSavingPath(path); }, command);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.people.ended.size(), 1, 20000);
+    QCOMPARE(fixture.people.messages, QStringList{QString()});
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("%PDF-pages"));
+    QVERIFY(fixture.spooler.jobs().isEmpty());
+    // Neither this document nor a later one keeps the choice, and the next job goes to the printer.
+    QCOMPARE(fixture.document.printInfo(), before);
+    QCOMPARE(fixture.laterPrintInfo(), before);
+    print(fixture, c, {}, command);
+    QVERIFY(fixture.people.shownInfo.jobSavingPath().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.people.ended.size(), 2, 20000);
+    QCOMPARE(fixture.spooler.jobs().size(), 1);
   }
 
   void theToolbarItemPrintsTheSelectionOnAThreadOfItsOwn() {
@@ -342,6 +388,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 20000);
     QVERIFY(fixture.alerts.shown.isEmpty());
     QVERIFY(fixture.spooler.jobs().isEmpty());
+  }
+
+  void aDismissedPanelPrintsNothingAndIsForgotten() {
+    PrintFixture fixture;
+    MainWindowController& c = fixture.load("a.eps");
+    const NSPrintInfo before = fixture.document.printInfo();
+    fixture.people.printsFromPanel = false;
+    print(fixture, c, [](NSPrintInfo& info) { info.setScalingFactor(0.5); });
+    // Gives a job that should not come 20 ms to begin before checking that none did.
+    QTest::qWait(20);
+    QVERIFY(fixture.people.begun.isEmpty());
+    QVERIFY(fixture.spooler.jobs().isEmpty());
+    QVERIFY(fixture.alerts.shown.isEmpty());
+    // The window prints again, and its panel opens without what was chosen in the dismissed one.
+    fixture.people.printsFromPanel = true;
+    print(fixture, c);
+    QCOMPARE(fixture.people.shownInfo, before);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.people.ended.size(), 1, 20000);
+    QCOMPARE(fixture.spooler.jobs().size(), 1);
   }
 
   void theQuestionGoesWhenThereIsNothingLeftToAsk_data() {
@@ -406,11 +471,29 @@
     QCOMPARE(fixture.people.sheets, 1);
     NSPrintInfo chosen = fixture.people.shownInfo;
     chosen.setScalingFactor(0.5);
-    // Ending the layout sheet with code 1 stores the chosen scaling in the document. The stored
-    // "PrintInfo" is removed afterwards, so later tests start from defaults.
+    // Ending the layout sheet with code 1 stores the chosen scaling in the document and remembers it
+    // for later ones; cleanup() removes the stored "PrintInfo".
     fixture.people.endSheet(chosen, 1);
     QCOMPARE(fixture.document.printInfo().scalingFactor(), 0.5);
-    QSettings().remove("PrintInfo");
+    QCOMPARE(fixture.laterPrintInfo().scalingFactor(), 0.5);
+    // The next panel opens with the layout.
+    print(fixture, c);
+    QCOMPARE(fixture.people.shownInfo, fixture.document.printInfo());
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.people.ended.size(), 1, 20000);
+  }
+
+  void aPageLayoutThatIsNotConfirmedChangesNothing() {
+    PrintFixture fixture;
+    MainWindowController& c = fixture.load("a.eps");
+    const NSPrintInfo before = fixture.document.printInfo();
+    c.window()->findChild<QAction*>("pageLayoutAction")->trigger();
+    QCOMPARE(fixture.people.sheets, 1);
+    NSPrintInfo chosen = fixture.people.shownInfo;
+    chosen.setScalingFactor(0.5);
+    // Code 0 drops what was chosen, for this document and for later ones.
+    fixture.people.endSheet(chosen, 0);
+    QCOMPARE(fixture.document.printInfo(), before);
+    QCOMPARE(fixture.laterPrintInfo(), before);
   }
 
   void aFailedJobIsToldOnceAndTheSettingsStay() {
@@ -424,6 +507,19 @@
     // was.
     QCOMPARE(fixture.people.messages, QStringList{"the printer “Office” takes no jobs"});
     QCOMPARE(fixture.document.printInfo(), before);
+  }
+
+  void aJobThatCannotBeSavedIsToldAndNotPrinted() {
+    PrintFixture fixture;
+    MainWindowController& c = fixture.load("a.eps");
+    // The folder of the chosen file does not exist.
+    const QString path = fixture.folder.filePath("missing/saved.pdf");
+    print(fixture, c, [&path](NSPrintInfo& info) { info.setJobSavingPath(path); });
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.people.ended.size(), 1, 20000);
+    QCOMPARE(fixture.people.messages.size(), 1);
+    QVERIFY(!fixture.people.messages.first().isEmpty());
+    QVERIFY(fixture.spooler.jobs().isEmpty());
+    QVERIFY(!QFile::exists(path));
   }
 
   void closingTheWindowEndsARunningJob() {
